A popover is placed badly when its screen bounds are missing or belong to the wrong screen. With no screen, it lands on top of its own anchor. `popoverPosition` given an empty `available` pins it to that area's corner. When a window spans two screens, a popover whose anchor is on the other screen is pulled away from it. We want it kept on the screen that holds the anchor's centre, or on the view's screen if no screen does. With no usable area it should hang on its preferred side, unshifted, and `showBeside` should log a warning. Otherwise users lose sight of the control they clicked.

The weak point is how `showBeside` decides which area the popover must stay in. It asks `anchorView->screen()` and, if that is null, uses `onScreen`, the anchor's own rectangle, as the available area. That fallback looks harmless, but it tells `popoverPosition` that the whole usable world is exactly as large as the anchor. `keptInside` then pulls a larger popover back to the start of that area, which is the anchor's top left corner.

Take an anchor at (100, 50) measuring 80 by 20, and a popover of 200 by 150 on the `below` side. With the anchor as the available area, x starts at 40, is limited to 180 - 200 = -20, and is then raised to 100. The bottom of the area is 70, so y is limited to at most -80 and then raised to 50. The popover opens at (100, 50) and hides the control it belongs to. The dropdown base opens its popover below its own rectangle, so there the field itself would be covered.

An empty `available` passed straight to `popoverPosition` has the same cause. For the same anchor and a default `QRect()`, both coordinates are clamped to 0 and the popover goes to (0, 0), wherever the anchor is. An empty rectangle holds no position for a popover with a real size, so clamping to it only produces an arbitrary corner. I prefer to read it as "no bounds known", which also gives `showBeside` a simple way to report that it found no area.

The second failure is a screen that exists but is the wrong one. A view's screen normally follows its window, so an anchor near the edge of a window that spans two screens can sit on the neighbouring screen. Suppose two screens of 1920 by 1080 stand side by side with their full areas available, the window belongs to the left one, and the anchor is at (1930, 500), 80 by 20. The 200 by 150 popover wants x = 1870 but is held to 1720, so it ends at 1920, before the anchor even begins. Asking `QGuiApplication::screenAt` for the anchor's centre, (1969, 509), finds the right screen, and the popover opens at (1920, 520), under its anchor.

An anchor can also be partly dragged off every screen, so that its centre is on none. `screenAt` returns null then, and `anchorView->screen()` remains the sensible second choice, because it still brings the popover back to somewhere the user can see. Only if that is null too, or the chosen screen's available geometry is empty, is there nothing to stay inside. That state is unusual enough to deserve a `qWarning` with the anchor's position, since an unbounded popover might otherwise be hard to explain.

For the unbounded case I could return early from `popoverPosition` with a separate calculation, but that would repeat the centring and side logic. Growing the anchor by the popover's size on all four sides gives an area in which the preferred place always fits, so the ordinary path produces the answer. In the first example this area runs from (-100, -100) to a right end of 380 and a bottom end of 220. The popover at y = 70 ends exactly at 220, which has to count as fitting, and the result is (40, 70): centred and directly below the anchor.

The substitution belongs in `popoverPosition` and not in `showBeside`, because direct callers then get the same treatment and it can be tested without a display. The local `bounds` has to replace `available` in every later calculation there; mixing the two would clamp against the empty rectangle again. A non-empty `available` is used as it is, so those results stay the same.

Tests should pin (40, 70) for the first example with `QRect()`. On the `after` side the same input should give (180, -15), which shows that a negative coordinate is left alone when there are no bounds. A rectangle with a position but no height is worth a case too, since it also counts as empty. The choice of screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "designkit/Controls/Popover.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quarn::kit {
@@ -23,23 +25,47 @@
     return std::max(std::min(start, availableEnd - length), availableStart);
 }
 
+// `anchor` grown so that a popover of `size` fits on any side of it.
+QRect roomAround(const QRect& anchor, QSize size)
+{
+    return anchor.adjusted(-size.width(), -size.height(), size.width(), size.height());
+}
+
+// The usable area of the screen that holds the centre of `anchor` (in global
+// coordinates), or of the screen of `anchorView` when the centre is on none.
+// Empty, with a warning, when no usable area is known.
+QRect availableFor(const QWidget* anchorView, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = anchorView->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        qWarning("Popover: no usable screen area for the anchor at (%d, %d), placing it without bounds",
+                 anchor.x(), anchor.y());
+    }
+    return available;
+}
+
 } // namespace
 
 QPoint popoverPosition(const QRect& anchor, QSize size, PopoverSide side, const QRect& available)
 {
-    const int availableRight = available.x() + available.width();
-    const int availableBottom = available.y() + available.height();
+    // An empty area bounds nothing: the popover then gets its preferred place.
+    const QRect bounds = available.isEmpty() ? roomAround(anchor, size) : available;
+    const int boundsRight = bounds.x() + bounds.width();
+    const int boundsBottom = bounds.y() + bounds.height();
     int x = 0;
     int y = 0;
     if (side == PopoverSide::below) {
         x = anchor.x() + (anchor.width() - size.width()) / 2;
-        y = besideOnAxis(anchor.y(), anchor.y() + anchor.height(), size.height(), available.y(), availableBottom);
+        y = besideOnAxis(anchor.y(), anchor.y() + anchor.height(), size.height(), bounds.y(), boundsBottom);
     } else {
-        x = besideOnAxis(anchor.x(), anchor.x() + anchor.width(), size.width(), available.x(), availableRight);
+        x = besideOnAxis(anchor.x(), anchor.x() + anchor.width(), size.width(), bounds.x(), boundsRight);
         y = anchor.y() + (anchor.height() - size.height()) / 2;
     }
-    return {keptInside(x, size.width(), available.x(), availableRight),
-            keptInside(y, size.height(), available.y(), availableBottom)};
+    return {keptInside(x, size.width(), bounds.x(), boundsRight),
+            keptInside(y, size.height(), bounds.y(), boundsBottom)};
 }
 
 Popover::Popover(QWidget* parent, std::function<void()> onClose)
@@ -55,8 +81,7 @@
     // The window made first, so that its frame counts in what is placed.
     winId();
     const QRect onScreen(anchorView->mapToGlobal(anchor.topLeft()), anchor.size());
-    QScreen* screen = anchorView->screen();
-    const QRect available = screen ? screen->availableGeometry() : onScreen;
+    const QRect available = availableFor(anchorView, onScreen);
     move(popoverPosition(onScreen, frameSize(), side, available));
     show();
 }
